When the run gets ahead of the rendering threads, `Relay` makes it sit idle. A full log that finds no free slot blocks the run until a thread has written one, even when other logs are waiting that no thread has taken. `settle()` waits in the same way at the end. With few threads this wastes the run's core just when rendering is the bottleneck. The run should do useful rendering work while such logs remain. After a failure, no thread should start on a log that can no longer be written. Record order, the failure raised and the thread-less behaviour must stay as they are.

The relay has two points where the run waits for the rendering threads. In `hand_off` the run has just recorded a log and needs a free slot for the next one, so it waits on `written_cv_` until `recorded_ - written_ < kSlots`. In `settle` it waits until `written_ == recorded_`. Neither wait looks at `taken_`, so the run sleeps even when some logs are recorded and no thread has taken them.

That matters most when there are few threads. The run only sleeps at the wait in `hand_off` because rendering and writing are slower than recording, which means they are the bottleneck at that moment. Putting the run to sleep then takes one core away from the work that holds everything up. `settle` has the same problem, since by then the run has nothing left to record at all.

A concrete case uses one rendering thread and `kSlots`, which is 6 in the header. Suppose logs 0 to 5 are recorded and the thread is still rendering log 0, so `recorded_` is 6, `taken_` is 1 and `written_` is 0. Today the predicate asks whether 6 - 0 is less than 6, finds it false, and the run sleeps while logs 1 to 5 lie untouched.

With the change, the run sees that `taken_` is less than `recorded_`, takes log 1 and renders it. If the thread finishes log 0 meanwhile, it writes it, `written_` becomes 1, and the thread goes on to log 2. When the run is done with log 1, it writes it if nobody else is writing, `written_` becomes at least 2, and the run returns to recording with slots to spare.

The other ordering has to work too. If the run finishes log 1 before the thread finishes log 0, it calls `write_in_order`, which finds slot 0 not yet rendered and returns at once. The difference is still 6, so the run takes log 2. When the thread finishes log 0, it writes logs 0 and 1 in order. The order of records therefore never depends on who rendered what.

The code already contains this work twice. The branch of `hand_off` without threads and the body of `thread_loop` both unlock, render, lock, mark the slot rendered and write in order. They differ in that `thread_loop` first checks `writing_` and notifies once more after writing, while `hand_off` rethrows a failure. Letting the run help would add two more copies, so I want one shared step that always checks `writing_`. Without threads the check is harmless, because nobody else can hold the writer's part.

The natural home for that step would be a private member, but that means a declaration in the header, and this change stays within the implementation. A template in the anonymous namespace does the job: `take_turn` deduces the private slot type and receives `&Relay::render` and `&Relay::write_in_order` as member pointers from the members that are allowed to name them. It is slightly unusual, so its comment says why the pointers are passed in. The alternative of repeating lambdas at each call would be longer and no clearer.

With a shared step, `hand_off` no longer needs two branches. What differs is how many logs may stay unwritten when it returns: none without threads, and `kSlots - 1` with them. The old condition `recorded_ - written_ < kSlots` is the same as at most `kSlots - 1`. Without threads, one log has just been recorded, so 1 is greater than 0, and the run renders and writes that log before returning, as it does today.

The run must not sleep forever. It waits only when `taken_ == recorded_` and too many logs are unwritten. Every one of those logs then belongs to a thread that is rendering, or is rendered and waiting for an earlier log or for the writer. Whoever completes the next log in order writes it, and `write_in_order` notifies after each log. Only the run records logs, so no new work can appear while it sleeps.

The handover of the writer's part deserves care. A thread that finds `writing_` true leaves its rendered log behind, which is safe because the writer checks for the next rendered slot under the lock and clears `writing_` in the same hold of the lock. The same fact makes the extra `notify_all` in `thread_loop` unnecessary. When `settle` wakes from the notification of the last log, it gets the mutex only after `writing_` is false.

Failures keep their meaning. `failure_` is set while writing in order, so it is still the first one in record order, and both `hand_off` and `settle` still rethrow it. The helping loops stop as soon as `failure_` is set. I apply the same rule to the predicate in `thread_loop`: today a thread keeps rendering recorded logs after a failure, although `write_in_order` will never write them. Logs are taken in order, so any log not yet taken comes after the failed one and can be left alone. `stop_` is still checked first, so shutdown is unaffected.

There is a cost. The run may commit to rendering a whole log just before a slot becomes free, and as writer it may also write logs that others complete meanwhile. Both are bounded, because the run records nothing while it helps, so at most the recorded logs are involved. A notified thread may also find its log already taken by the run, in which case its predicate is false and it simply waits again. I accept both in exchange for not leaving a core idle.

One visible consequence is that the unit may now be written from the run's thread even when threads exist. It already is when there are none, and `writing_` ensures that only one thread writes at a time, with the mutex ordering one writer after the next. I do not expect the unit to care which thread calls it, but any sink that keeps thread-bound state would still have to be checked.

Tests should compare the output for zero, one and several threads on enough transfers to fill all slots repeatedly, and expect identical bytes. A slow sink with one thread would push the run into the helping path. A sink that fails partway should yield the same failure from `settle` on each call, with nothing after it reaching the unit. The existing check that a second `settle` changes nothing still holds, because with `taken_` equal to `recorded_` the new loop in `settle` does not run.

@@ -16,6 +16,32 @@
  private:
   std::string& s_;
 };
+
+// How a log goes from the run to the unit: the run records it; a thread takes
+// it, renders it and marks it rendered; the thread that holds the writer's
+// part writes it when its place in the order comes. Whoever takes a log does
+// the same with it, in take_turn(): a rendering thread at any time, the run
+// when it would otherwise wait for the threads, or has none.
+
+// Carries `log`, which the caller has just taken, as far as it can go now:
+// renders it, then writes the logs next in order unless another thread holds
+// the writer's part. `lock` is held on entry and exit, and let go while
+// rendering and while writing. `render` and `write` are Relay::render and
+// Relay::write_in_order, handed in by the members, which may name them.
+template <typename Log, typename Render, typename Write>
+void take_turn(Relay& relay, std::unique_lock<std::mutex>& lock, Log& log, bool& writing,
+               Render render, Write write) {
+  lock.unlock();
+  (relay.*render)(log);
+  lock.lock();
+  log.rendered = true;
+  // A thread that is writing looks for the next rendered log before it gives
+  // its part up, in one hold of the lock: this log is not left behind.
+  if (writing) return;
+  writing = true;
+  (relay.*write)(lock);
+  writing = false;
+}
 
 }  // namespace
 
@@ -75,6 +101,11 @@
   }
   if (!filling_->items.empty()) hand_off(false);
   std::unique_lock lock(mutex_);
+  // Nothing is left to take down: the run renders alongside the threads until
+  // every log is taken, then waits for those still in their hands.
+  while (!failure_ && taken_ < recorded_) {
+    take_turn(*this, lock, slot(taken_++), writing_, &Relay::render, &Relay::write_in_order);
+  }
   written_cv_.wait(lock, [this] { return !writing_ && (failure_ || written_ == recorded_); });
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -84,23 +115,22 @@
   std::unique_lock lock(mutex_);
   if (failure_) std::rethrow_exception(failure_);
   ++recorded_;
-  if (threads_.empty()) {
-    // No thread to render: the run does it all here.
-    Slot& s = slot(taken_++);
-    lock.unlock();
-    render(s);
-    lock.lock();
-    s.rendered = true;
-    writing_ = true;
-    write_in_order(lock);
-    writing_ = false;
-    if (failure_) std::rethrow_exception(failure_);
-  } else {
-    work_.notify_one();
-    // The next log needs a free slot: one whose records went out.
-    written_cv_.wait(lock, [this] { return failure_ || recorded_ - written_ < kSlots; });
-    if (failure_) std::rethrow_exception(failure_);
-  }
+  if (!threads_.empty()) work_.notify_one();
+  // How many logs may stay unwritten behind the run. With no thread to render
+  // them, none: the run does it all here. With threads, all slots but one: the
+  // next log needs a free slot, one whose records went out.
+  const uint64_t may_stay = threads_.empty() ? 0 : kSlots - 1;
+  while (!failure_ && recorded_ - written_ > may_stay) {
+    if (taken_ < recorded_) {
+      // The threads are behind: the run renders a log rather than wait.
+      take_turn(*this, lock, slot(taken_++), writing_, &Relay::render, &Relay::write_in_order);
+    } else {
+      // Every log is in the hands of a thread; the next one written wakes the
+      // run.
+      written_cv_.wait(lock);
+    }
+  }
+  if (failure_) std::rethrow_exception(failure_);
   filling_ = &slot(recorded_);
 }
 
@@ -120,6 +150,9 @@
     s.rendered = false;
     ++written_;
     if (failed) failure_ = failed;
+    // From here the lock is let go only for a further write, or after the
+    // caller has given up the writer's part: the run, woken by this for the
+    // last log or a failure, finds no thread writing.
     written_cv_.notify_all();
   }
 }
@@ -178,21 +211,11 @@
 void Relay::thread_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return stop_ || taken_ < recorded_; });
+    // After a failure the logs not yet taken can no longer go out: they come
+    // after the one that failed, and are left as they are.
+    work_.wait(lock, [this] { return stop_ || (!failure_ && taken_ < recorded_); });
     if (stop_) return;
-    Slot& s = slot(taken_++);
-    lock.unlock();
-    render(s);
-    lock.lock();
-    s.rendered = true;
-    // The records go out in order: a thread that finds the next slot to go
-    // out rendered, and no other thread writing, writes it and those after.
-    if (!writing_) {
-      writing_ = true;
-      write_in_order(lock);
-      writing_ = false;
-      written_cv_.notify_all();
-    }
+    take_turn(*this, lock, slot(taken_++), writing_, &Relay::render, &Relay::write_in_order);
   }
 }
 
@@ -202,7 +225,9 @@
     try {
       threads_.emplace_back(&Relay::thread_loop, this);
     } catch (...) {
-      break;  // fewer threads, or none: the run renders the logs itself
+      // With fewer threads the run renders the logs they fall behind on, with
+      // none it renders them all.
+      break;
     }
   }
 }
